The layout of section and tag records is spelled out by hand several times: once when a record is appended, again when it is read, and a third time for the fields that are updated in place. These copies must agree, but only a comment says so, and a slip would silently corrupt records. State the order of each record's head fields once, and have appending, reading and in-place updates all follow it. A build should fail if a head's size or an updatable field's position moves. Stored bytes, record addresses and the results callers get must stay as they are.

A record in these stores is a packed head followed by two copies of the name. The present code knows the shape of that head in three separate ways. `append_section` and `append_tag` write fields at literal offsets, `read_section` and `read_tag` fetch them from the same literals typed again, and the in-place setters use `kSectionChanged`, `kTagNext` and `kTagChanged`. The head sizes `kSectionHead` and `kTagHead` are a further set of numbers that have to fit the rest.

Nothing ties these numbers together. The comment above the offset constants says they must match the positions used when a record is appended and read, but `append_section` writes `bytes[32]` rather than using `kSectionChanged`, and `read_section` reads `head[32]`. If someone moves a field and misses one of the three spots, the code still compiles. A setter would then overwrite part of a neighbouring field, and the damage would only show up when the record is next read.

The two kinds of record also repeat the same procedure. Both append functions fill a buffer, store the name length in the last byte of the head, call `put_names` and pass the result to `append`. Both read functions check that the head fits below `store.end`, read it, take it apart and call `read_names`. Only the list of fields differs, so that list is the thing worth writing down, and the procedure can be shared.

My plan is to describe a head as an ordered list of pointers to members, given as template arguments to a small `HeadLayout` struct. From that list the struct derives the head's size, an `encode`, a `decode` and the offset of any listed member. `SectionHead` and `TagHead` are then two aliases that name the members of `SectionRecord` and `TagRecord` in storage order. The name length does not belong to the list, because it comes from `written.length` and not from a plain field. The struct therefore adds it as the final byte itself.

The smaller alternative is to give every field a named offset constant and use those constants everywhere. That removes the literals, but the append and read functions would still each list all the fields, and forgetting one in either function would still compile. Another option is to copy a packed struct as a whole. That needs compiler-specific packing, and it would duplicate the record types that the header already declares. A member list avoids both problems and needs nothing beyond the language itself.

`put` and `get` change shape slightly to support this. Each now returns the address just past the field it copied, so a fold expression can walk the head from left to right. A fold over the comma operator evaluates its operands in order, so the first member in the list lands at offset 0 and each later one directly after its predecessor. The copies stay bytewise through `std::memcpy`, which is still necessary because records are not padded and a field can be unaligned.

The offset of a member is found by adding up the widths of the members before it. Members of different types have pointers of different types, which cannot be compared directly with `==`, so a small variable template, `kSameMember`, answers whether two template arguments are the same member. Asking for a member that is not in the list is a compile error and does not quietly yield the end of the fields. All of this is evaluated at compile time, so the setters still add a constant to the address.

Take a tag whose line starts at 100, whose next line starts at 112, with no next tag, an unchanged flag and the name "abc". Today `append_tag` writes the positions at 0 and 8, the link at 16, the flag at 20 and the length 3 at 21. The names follow from 22, and the record takes 28 bytes. With the member list the widths are 8, 8, 4 and 1, which puts the fields at 0, 8, 16 and 20, the length at 21 and the names at 22. The record again takes 28 bytes, with the same content.

Now suppose someone widens `changed` in `SectionRecord` to 16 bits. Under the present lines `bytes[32] = record.changed` still compiles, normally with no more than a conversion warning. It keeps only the low byte, and the head stays at 35 bytes. With the derived layout the head would grow to 36 bytes, and an assertion that it is 35 stops the build. Whoever makes that change then has to decide about the layout deliberately, and the header's description comes to mind at the right moment.

That is why I keep a few numbers as `static_assert` conditions: the head sizes 35 and 22, the section flag at 32, the tag link at 16 and the tag flag at 20. They no longer drive any code; they only check the derived values. They do not catch a swap of two members of equal width that precede the checked fields. Such a swap would not break the stores, since encoding and decoding would both follow the new order, but it would contradict the layout written in the header.

The range checks in the read functions must survive exactly. The shared read first refuses an address at or past `store.end`, then refuses one with fewer bytes left than the head needs, and only then touches the page. The order matters, because the subtraction would wrap for an address beyond the end. A walk through a chain of tags can reach `kNoRecord`, and that value is still refused because it is never below the store's end. I keep a remark about this in `read_tag`, where it is relevant.

`read_section` also reports where the next record begins. It can take the name length from `record.written.length`, which `read_names` sets on success, so a section at address 0 with a 3-character name still gives 41. The indexer and the code that applies changes both rely on these addresses and on the `false` results, so neither may move. The public functions keep their signatures and become thin wrappers around the shared templates.

The setters keep writing only their own bytes. `set_next_tag` still encodes four bytes and hands them to `page.write`, which matters when the link crosses a page boundary: for a record at 1006 the link begins at 1022, as it does now. `set_section_changed` still expects the address of an existing record, and the comment that says so remains true.

A test should append sections and tags with names of length 0, 3 and 255, read them back and compare each field, and check the reported addresses. It should then set the changed flags and the tag link, including a link that straddles two pages, and confirm that the neighbouring fields keep their values. Reading at `store.end` and at `kNoRecord` should still fail. The head sizes and the positions of the updatable fields need no run-time test, because the assertions already check them in every build.

@@ -13,27 +13,75 @@
 // the store's end and returns its offset, which later reads and field updates use as its address.
 // Changes stay in the page until another page is loaded or flush is called, so stores that share a
 // page must all go through it.
-constexpr std::size_t kSectionHead = 35;
-constexpr std::size_t kTagHead = 22;
-// These offsets let one field be updated in place; they must match the positions used when a
-// record is appended and read.
-constexpr std::size_t kSectionChanged = 32;
-constexpr std::size_t kTagNext = 16;
-constexpr std::size_t kTagChanged = 20;
-
+
+// Both copy one field and return the address after it. Records follow each other without padding,
+// so a field can lie at an unaligned address and is copied bytewise.
 template <typename T>
-void put(std::uint8_t* at, T value) {
-  // Records follow each other without padding, so a field can lie at an unaligned address and is
-  // copied bytewise.
+std::uint8_t* put(std::uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
 }
 
 template <typename T>
-T get(const std::uint8_t* at) {
-  T value;
+const std::uint8_t* get(const std::uint8_t* at, T& value) {
   std::memcpy(&value, at, sizeof value);
-  return value;
-}
+  return at + sizeof value;
+}
+
+// The bytes that a member takes in a record.
+template <typename Record, typename T>
+constexpr std::size_t width(T Record::*) {
+  return sizeof(T);
+}
+
+// Pointers to members of different types cannot be compared with ==.
+template <auto kOne, auto kOther>
+constexpr bool kSameMember = false;
+template <auto kOne>
+constexpr bool kSameMember<kOne, kOne> = true;
+
+// The head of a record: the listed members in this order, then the name length in one byte.
+template <typename Record, auto... kMembers>
+struct HeadLayout {
+  static constexpr std::size_t kSize = (width(kMembers) + ...) + 1;
+
+  // Where a member lies in the head, so that it can be updated in place.
+  template <auto kMember>
+  static constexpr std::size_t offset_of() {
+    static_assert((kSameMember<kMember, kMembers> || ...), "not a member of this head");
+    std::size_t at = 0;
+    bool found = false;
+    ((found = found || kSameMember<kMember, kMembers>, at += found ? 0 : width(kMembers)), ...);
+    return at;
+  }
+
+  static void encode(const Record& record, std::uint8_t* at) {
+    ((at = put(at, record.*kMembers)), ...);
+    // The length is stored in one byte, so a name may have at most 255 characters.
+    *at = static_cast<std::uint8_t>(record.written.length);
+  }
+
+  // Fills the listed members and returns the name length.
+  static std::size_t decode(const std::uint8_t* at, Record& record) {
+    ((at = get(at, record.*kMembers)), ...);
+    return *at;
+  }
+};
+
+// Appending, reading and updating in place all follow these two lists.
+using SectionHead =
+    HeadLayout<SectionRecord, &SectionRecord::first_line, &SectionRecord::text_length,
+               &SectionRecord::last_line_end, &SectionRecord::first_tag,
+               &SectionRecord::line_count, &SectionRecord::changed, &SectionRecord::comment>;
+using TagHead = HeadLayout<TagRecord, &TagRecord::line_start, &TagRecord::next_line,
+                           &TagRecord::next_tag, &TagRecord::changed>;
+
+// The numbers given in store.h.
+static_assert(SectionHead::kSize == 35);
+static_assert(SectionHead::offset_of<&SectionRecord::changed>() == 32);
+static_assert(TagHead::kSize == 22);
+static_assert(TagHead::offset_of<&TagRecord::next_tag>() == 16);
+static_assert(TagHead::offset_of<&TagRecord::changed>() == 20);
 
 // The names of a record: n, then n upper-cased, then n as written.
 std::size_t put_names(std::uint8_t* at, const Name& upper, const Name& written) {
@@ -57,6 +105,17 @@
   return true;
 }
 
+// Reads the head and the names of the record at `at`.
+template <typename Head, typename Record>
+bool read_record(StorePage& page, const Store& store, std::uint32_t at, Record& record) {
+  std::array<std::uint8_t, Head::kSize> head;
+  // The first test keeps the subtraction from wrapping when the address is past the end.
+  if (at >= store.end || store.end - at < Head::kSize) return false;
+  if (!page.read(store.vfile, at, head)) return false;
+  const std::size_t n = Head::decode(head.data(), record);
+  return read_names(page, store, at + Head::kSize, n, record.upper, record.written);
+}
+
 bool append(StorePage& page, Store& store, std::span<const std::uint8_t> bytes, std::uint32_t& at) {
   // Keeps end at 0xFFFFFFFF or below, so a record's address is never equal to kNoRecord.
   if (bytes.size() > 0xFFFFFFFFu - store.end) return false;
@@ -66,6 +125,16 @@
   at = store.end;
   store.end += static_cast<std::uint32_t>(bytes.size());
   return true;
+}
+
+// Encodes the head and the names of a record and appends them as one piece.
+template <typename Head, typename Record>
+bool append_record(StorePage& page, Store& store, const Record& record, std::uint32_t& at) {
+  std::array<std::uint8_t, Head::kSize + 2 * kMaxNameLength> bytes;
+  Head::encode(record, bytes.data());
+  const std::size_t size =
+      Head::kSize + put_names(bytes.data() + Head::kSize, record.upper, record.written);
+  return append(page, store, std::span(bytes.data(), size), at);
 }
 
 }  // namespace
@@ -153,76 +222,39 @@
 }
 
 bool append_section(StorePage& page, Store& store, const SectionRecord& record, std::uint32_t& at) {
-  std::array<std::uint8_t, kSectionHead + 2 * kMaxNameLength> bytes;
-  put(bytes.data() + 0, record.first_line);
-  put(bytes.data() + 8, record.text_length);
-  put(bytes.data() + 16, record.last_line_end);
-  put(bytes.data() + 24, record.first_tag);
-  put(bytes.data() + 28, record.line_count);
-  bytes[32] = record.changed;
-  bytes[33] = static_cast<std::uint8_t>(record.comment);
-  // The length is stored in one byte, so a name may have at most 255 characters.
-  bytes[34] = static_cast<std::uint8_t>(record.written.length);
-  const std::size_t size =
-      kSectionHead + put_names(bytes.data() + kSectionHead, record.upper, record.written);
-  return append(page, store, std::span(bytes.data(), size), at);
+  return append_record<SectionHead>(page, store, record, at);
 }
 
 bool append_tag(StorePage& page, Store& store, const TagRecord& record, std::uint32_t& at) {
-  std::array<std::uint8_t, kTagHead + 2 * kMaxNameLength> bytes;
-  put(bytes.data() + 0, record.line_start);
-  put(bytes.data() + 8, record.next_line);
   // The link is stored as given. A later tag's address is known only once it is appended, so
   // set_next_tag can fill it in afterwards.
-  put(bytes.data() + 16, record.next_tag);
-  bytes[20] = record.changed;
-  bytes[21] = static_cast<std::uint8_t>(record.written.length);
-  const std::size_t size =
-      kTagHead + put_names(bytes.data() + kTagHead, record.upper, record.written);
-  return append(page, store, std::span(bytes.data(), size), at);
+  return append_record<TagHead>(page, store, record, at);
 }
 
 bool read_section(StorePage& page, const Store& store, std::uint32_t at, SectionRecord& record,
                   std::uint32_t& next) {
-  std::array<std::uint8_t, kSectionHead> head;
-  // The first test keeps the subtraction from wrapping when the address is past the end.
-  if (at >= store.end || store.end - at < kSectionHead) return false;
-  if (!page.read(store.vfile, at, head)) return false;
-  record.first_line = get<std::uint64_t>(head.data() + 0);
-  record.text_length = get<std::uint64_t>(head.data() + 8);
-  record.last_line_end = get<std::uint64_t>(head.data() + 16);
-  record.first_tag = get<std::uint32_t>(head.data() + 24);
-  record.line_count = get<std::uint32_t>(head.data() + 28);
-  record.changed = head[32];
-  record.comment = static_cast<char>(head[33]);
-  const std::size_t n = head[34];
-  if (!read_names(page, store, at + kSectionHead, n, record.upper, record.written)) return false;
+  if (!read_record<SectionHead>(page, store, at, record)) return false;
   // With a 3-character name at address 0 this gives 35 + 6 = 41; after the last record it equals
   // the store's end.
-  next = at + static_cast<std::uint32_t>(kSectionHead + 2 * n);
+  next = at + static_cast<std::uint32_t>(SectionHead::kSize + 2 * record.written.length);
   return true;
 }
 
 bool read_tag(StorePage& page, const Store& store, std::uint32_t at, TagRecord& record) {
-  std::array<std::uint8_t, kTagHead> head;
   // Also refuses kNoRecord, which is never below the store's end.
-  if (at >= store.end || store.end - at < kTagHead) return false;
-  if (!page.read(store.vfile, at, head)) return false;
-  record.line_start = get<std::uint64_t>(head.data() + 0);
-  record.next_line = get<std::uint64_t>(head.data() + 8);
-  record.next_tag = get<std::uint32_t>(head.data() + 16);
-  record.changed = head[20];
-  return read_names(page, store, at + kTagHead, head[21], record.upper, record.written);
+  return read_record<TagHead>(page, store, at, record);
 }
 
 bool set_section_changed(StorePage& page, const Store& store, std::uint32_t at,
                          std::uint8_t changed) {
   // The address must be that of an existing record, as it is not compared with the store's end.
-  return page.write(store.vfile, at + kSectionChanged, std::span(&changed, 1));
+  return page.write(store.vfile, at + SectionHead::offset_of<&SectionRecord::changed>(),
+                    std::span(&changed, 1));
 }
 
 bool set_tag_changed(StorePage& page, const Store& store, std::uint32_t at, std::uint8_t changed) {
-  return page.write(store.vfile, at + kTagChanged, std::span(&changed, 1));
+  return page.write(store.vfile, at + TagHead::offset_of<&TagRecord::changed>(),
+                    std::span(&changed, 1));
 }
 
 bool set_next_tag(StorePage& page, const Store& store, std::uint32_t at, std::uint32_t next) {
@@ -230,7 +262,7 @@
   put(bytes.data(), next);
   // The four bytes may span two pages: for a record at 1006 they lie at 1022 to 1025, which write
   // splits.
-  return page.write(store.vfile, at + kTagNext, bytes);
+  return page.write(store.vfile, at + TagHead::offset_of<&TagRecord::next_tag>(), bytes);
 }
 
 }  // namespace druv::config::ini
